When a mirror event ends, CloudSyncMonitor announces part of the change before the rest is in place. A slot on stateChanged after a good sync finds Idle together with the previous lastSyncedAt, which is invalid after the very first one. A slot on progressChanged at the end of an upload finds the progress cleared while the state still says Syncing. The settings section can therefore word a moment that never existed. Whichever signal arrives first, state, text, progress and sync time should already agree. It is fine if stateChanged now comes ahead of progressChanged.

The end of one mirror event can change three things in CloudSyncMonitor: the state with its text, the upload progress, and the time of the last good sync. At present handle() changes them one after another, and each step emits its signal before the next step runs. setProgress(0, 0) emits progressChanged, then setState() emits stateChanged, and only after that does m_lastSyncedAt take event.endedAt. A directly connected slot runs inside the emit, so it sees whatever has been stored up to that line.

Take the first good setup event, ending at 10:00 while the state is Syncing and m_lastSyncedAt is still invalid. Today setState(State::Idle, {}) emits stateChanged, and a slot that reads the monitor gets Idle with an invalid lastSyncedAt(). For a later sync the same slot gets the time of the previous good one. With the new order m_lastSyncedAt holds 10:00 before setState() is called, so the same slot gets Idle and 10:00 together. lastSyncedAtChanged still follows.

The upload has the same problem from the other side. Say an exportChanges event ends well when progress stands at 10 of 10. Today progressChanged goes out first, with progress at 0 of 0 and m_state still Syncing, although the upload is over. Since detail() reads 0 of 0 as no progress line, a section that refreshes on that signal probably loses its detail line for a moment. With the new lines, stateChanged goes out first, with Idle, 0 of 0 and the new time all stored, and progressChanged follows with the same values. If the upload fails instead, both signals find Error, its text and 0 of 0.

The simplest idea is to swap the lines: assign the time before setState() and call setProgress(0, 0) after it. That cures the two cases above but opens a third, because a slot on stateChanged would then read Idle with progress still at 10 of 10. The progress has to be stored before setState() and announced after it, and setProgress() cannot do that because it stores and emits in one go. So handle() clears the two progress members itself and remembers in a local bool whether they really changed. setProgress() stays as it is for the mirror's own progress reports, where nothing else changes with it.

I also consider leaving the monitor alone and having the section refresh on every signal, so that the last one puts things right. That leaves each intermediate reading wrong and makes every receiver know the order in which signals come. The inconsistency starts in handle(), so that is where it should end. Queued connections would hide it too, but they would delay every receiver just to cover an ordering mistake in the sender.

The conditions for emitting must not move. progressChanged at the end of an upload still needs a real change, so an export that never reported progress stays silent, as it does through the comparison in setProgress(). setState() keeps its own comparison, so a repeated Error with the same text emits no stateChanged. A failed event still leaves m_lastSyncedAt alone and returns before lastSyncedAtChanged and the import branch. A good end still emits lastSyncedAtChanged every time, even for an equal time, and I do not want to alter that here.

One difference remains for a receiver: at the end of an upload stateChanged now precedes progressChanged, where it used to follow. Each signal still goes out under the same conditions, and whoever reads the monitor in either slot gets the final values, so I expect no receiver to depend on the old order. That is still worth a quick check among the connected slots. The comment at the top of the file says that every change goes through setState() or setProgress(), which the new handling makes false, so it needs rewording. Both setters also deserve a short remark on when they may be called.

A test should read the monitor inside the slots, because checks made after handle() returns pass under either order. One case connects to stateChanged, ends a good event and expects lastSyncedAt() to equal the event's endedAt. Another follows a mirror, emits progress with 3 of 10, ends the export once well and once with an error, and expects both slots to see 0 of 0 with Idle or Error. Counting progressChanged for an export without progress should give zero.

@@ -2,10 +2,12 @@
  * Turns the mirror's start and end events into one of four states for the settings section, and
  * words that state as the section's header, title, detail and footer. The constructor picks the
  * first state from the launch availability. follow() then routes the mirror's events to handle()
- * and its progress to setProgress(). Every change goes through setState() or setProgress(), which
- * emit only on a real change, and a good import also posts the tasks-changed notification and
- * emits importFinished(). The clock is read only when detail() is asked for, so a relative time is
- * only as fresh as the last call.
+ * and its progress to setProgress(). The end of an event can change the state, the progress and
+ * the sync time together, so handle() stores all of them before the first signal goes out, and a
+ * slot never reads a mix of old and new values. The state and progress signals go out only on a
+ * real change. A good import also posts the tasks-changed notification and emits importFinished().
+ * The clock is read only when detail() is asked for, so a relative time is only as fresh as the
+ * last call.
  */
 #include "CloudSyncMonitor.h"
 
@@ -75,17 +77,28 @@
         setState(State::Syncing, {});
         return;
     }
+    // Store first, emit after: a slot on any of the signals below reads the finished result.
     // The end of an upload, good or bad, resets progress to 0 of 0, which detail() reads as no
     // progress line.
-    if (event.type == MirrorEvent::Type::exportChanges)
-        setProgress(0, 0);
+    const bool progressCleared = event.type == MirrorEvent::Type::exportChanges
+                                 && (m_progressDone != 0 || m_progressTotal != 0);
+    if (progressCleared) {
+        m_progressDone = 0;
+        m_progressTotal = 0;
+    }
     // A failed event leaves lastSyncedAt at the end of the last good sync.
-    if (event.error.isError()) {
+    const bool failed = event.error.isError();
+    if (!failed)
+        m_lastSyncedAt = event.endedAt;
+    // The state is the last value to be stored, and setState() emits the first signal.
+    if (failed)
         setState(State::Error, event.error.userText());
+    else
+        setState(State::Idle, {});
+    if (progressCleared)
+        emit progressChanged();
+    if (failed)
         return;
-    }
-    setState(State::Idle, {});
-    m_lastSyncedAt = event.endedAt;
     emit lastSyncedAtChanged();
     // Only a good import reaches this branch. Setup and export ends update the time but post
     // nothing.
@@ -165,6 +178,7 @@
 }
 
 void CloudSyncMonitor::setState(State state, const QString& text) {
+    // This emits at once, so a caller first stores whatever else changes along with the state.
     // Comparing the text as well as the state lets an Error with a new message emit again.
     if (m_state == state && m_stateText == text)
         return;
@@ -174,6 +188,8 @@
 }
 
 void CloudSyncMonitor::setProgress(int done, int total) {
+    // For the mirror's progress reports, which change nothing else. handle() clears the progress
+    // of an ended upload itself, to hold the signal back until the new state is stored too.
     if (m_progressDone == done && m_progressTotal == total)
         return;
     m_progressDone = done;
